Destroying something from inside a destruction callback is unsafe. An `on_disable()` that asks for a delayed destroy while due ones are being carried out can corrupt that walk. Whatever an `on_destroy()` destroys is freed without its own `on_destroy()`, and its waiting routines are left behind. Both cases should work, with components destroyed this way getting `on_destroy()` and losing their routines before they are freed.

Two places run component callbacks while walking state that those callbacks can change. In the delayed-destroy loop, a range-for holds `d`, a reference into `m_delayed`, across `destroy(*object)`. Destroying an object sends `on_disable()`, and a component may well respond by calling `destroy(effect, 1.0)`, which adds an entry to the same vector. If that makes the vector reallocate, both `d` and the loop's iterators dangle, so `d.object = nullptr` writes into freed memory. In `free_destroyed()`, the dead components are gathered once, before any `on_destroy()` runs. A component that dies during those callbacks is therefore missing from `dying`, although it is already dead when the purge and the erasing below are reached.

The second case does more harm than a skipped callback. Suppose A is dead and its `on_destroy()` destroys an object carrying B, which has a waiting routine. Today `dying` holds only A, so B gets neither `on_destroy()` nor `drop_owner()`. B is then freed with its object, and the scheduler probably still holds a routine whose owner is gone. With rounds, the first one handles A and `told` becomes 1. `m_has_destroyed` is true again, so a second round skips A, finds B, calls its `on_destroy()` and drops its routine, and `told` ends at 2. This relies on `destroy()` setting `m_has_destroyed` whenever it kills something, which is also what ends the loop once a round destroys nothing.

I considered leaving the late deaths for the next frame. However, the erasing below would have to tell dead components that have had their callback from those that have not, and that needs a new flag on the component. Finishing in the same call also suits a caller that needs the old objects fully gone when it returns. Keeping earlier components in `dying` is enough to avoid a second `on_destroy()`, because nothing is freed until the rounds are over and the pointers stay valid. The search covers just the first `told` entries, so it is empty in the first round and costs something only when a callback really destroyed more.

For the delayed destroys, an index with the count taken up front is sufficient. With one entry due at 12.5 and the time at 12.5, an `on_disable()` that asks for a further 1.0 second appends an entry due at 13.5. The loop now reaches its own entry again through `m_delayed[i]`, clears it, and stops at the old count. The new entry survives the `erase_if` as long as its object lives, and later frames examine it.

One limit remains: an `on_destroy()` that always creates and destroys another object of its own kind would keep the rounds going forever, which I accept as a mistake in that component. Tests should pin down that an object destroyed from `on_destroy()` gets exactly one `on_destroy()`, that its waiting routine never resumes, and that the first component is not told twice. Another test should request enough delayed destroys from `on_disable()` to force `m_delayed` to grow, then check that each object goes when it is due.

@@ -173,11 +173,16 @@
 
 void World::end_frame() {
     if (!m_delayed.empty()) {
-        for (DelayedDestroy& d : m_delayed)
-            if (GameObject* object = d.object.get(); object && m_time.time + time_slack >= d.due) {
+        // Walks by index and holds no reference across destroy(): an on_disable() may ask for another
+        // delayed destroy and make the vector grow. Entries added that way wait for a later frame.
+        const std::size_t count = m_delayed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* object = m_delayed[i].object.get();
+            if (object && m_time.time + time_slack >= m_delayed[i].due) {
                 destroy(*object);
-                d.object = nullptr;
+                m_delayed[i].object = nullptr;
             }
+        }
         std::erase_if(m_delayed, [](const DelayedDestroy& d) { return !d.object; });
     }
     // Follows the delayed destroys, so objects that fell due above are removed in the same frame.
@@ -529,20 +534,28 @@
 }
 
 void World::free_destroyed() {
-    m_has_destroyed = false;
-    // Gathered before any callback runs, because an on_destroy() may create objects or components
-    // and change the vectors walked here.
+    // An on_destroy() may destroy more, so this goes in rounds until one destroys nothing. The list
+    // keeps the components of earlier rounds, and `told` counts those that have had on_destroy().
     ListStock<Component*>::Loan dying(m_component_lists);
-    for (const auto& object : m_objects)
-        for (const auto& c : object->m_components)
-            if (!c->alive())
-                dying->push_back(c.get());
-    for (Component* c : *dying) {
-        c->on_destroy();
-        // The component's waiting routines are freed while it still exists, so none can resume
-        // later with a dead owner.
-        m_routines.drop_owner(*c);
-    }
+    std::size_t told = 0;
+    do {
+        m_has_destroyed = false;
+        // Each round is gathered before its callbacks run, because an on_destroy() may create
+        // objects or components and change the vectors walked here.
+        for (const auto& object : m_objects)
+            for (const auto& c : object->m_components) {
+                const auto told_end = dying->data() + told;
+                if (!c->alive() && std::find(dying->data(), told_end, c.get()) == told_end)
+                    dying->push_back(c.get());
+            }
+        for (; told < dying->size(); ++told) {
+            Component& c = *(*dying)[told];
+            c.on_destroy();
+            // The component's waiting routines are freed while it still exists, so none can resume
+            // later with a dead owner.
+            m_routines.drop_owner(c);
+        }
+    } while (m_has_destroyed);
     // These lists hold plain pointers. They are purged before the owners are erased below, or the
     // next phase would read freed memory.
     for (PhaseList* phase : {&m_update_phase, &m_late_update_phase, &m_fixed_update_phase})
